When a BinHex section is damaged or cut short in transit, the decoder still saves the file and reports success, so the user has no sign that the contents are wrong. The format carries check values for exactly this purpose, but they are dropped unread. The decoder should tell the user when the check value of the header or of the data fork does not match or is missing, and mark the job's data as lost. The file should still be saved as decoded, with the same bytes and the same success result. Damage confined to the resource fork, which is not saved, needs no report.

The end of `DecodeBinHex` writes what is pending, cuts the output to `DataLength()` and returns whatever `EndSection()` gives. The comment at the top says that the cut drops the check values and the resource fork, and nothing in these lines looks at the check values first. A section with a wrong character in the data fork therefore ends exactly like a good one, and a truncated section does too.

The surrounding program already has a place for this result. `DecodeContext` has `m_bDataLost`, described as set by a decoder that wrote its output but found data missing or damaged, after telling the user. `DamagedOutputText` supplies the message, and its comment names BinHex CRCs that do not match or are missing. What is absent is the comparison itself, so the work stays inside this decoder and needs no new text.

The expanded stream is the header, the data fork and the resource fork, each followed by a two-byte CRC-16 with polynomial 0x1021, high bit first, starting at 0. This CRC has a convenient property: when it runs over a part and then over that part's own check bytes, high byte first, an undamaged part leaves 0. I therefore don't have to extract the stored value and compare it. I count down the part's length plus two and look at what remains in the register.

A data fork holding the single byte 0x41 shows this. Its CRC is 0x58E5, so the stream carries 41 58 E5, and the register goes from 0x58E5 to 0xE500 to 0. If the byte arrives as 0x42, the CRC after it is 0x6886, and the same two check bytes no longer cancel it. Today both streams save one byte and return the result of `EndSection()` with no other sign. With the check, the second also sets `m_bDataLost` and shows the message.

Truncation needs the count as well as the register. Suppose the header promises 1000 data bytes and only 600 expanded bytes follow it. `PartCheck` starts with 1002 bytes to come, so 402 are still outstanding at the end and `Matches()` is false whatever the register holds. A register that happened to stand at 0 must not pass for a complete part, which is why both conditions are tested.

For the data fork, the natural place to feed the CRC is `WritePending`, because the buffer is about to go to the output there in one piece. The flush inside `Put` currently repeats the same write and reset, so I make it call `WritePending` and then count progress as before. Every byte written after the header then passes the check in stream order and in bulk, instead of one call per run-length item. `PartCheck` ignores whatever comes after the data fork's two check bytes, so the resource fork can flow through without special handling.

The header is simpler, since `TakeHeader` runs when all of it is in `header_`. There I check `headerSize_` bytes at once, keep the answer in `headerMatches_`, and start the data check with the length just read. If the header never completes, `headerMatches_` keeps its initial false and the section counts as damaged. That is right, because the output is then cut to 0 and the user gets an empty file.

I considered checking the resource fork too and decided against it. The saved file is the data fork alone, so a warning that it is damaged would be wrong when only discarded bytes are bad. The header does deserve its own check, because it supplies the length used for the cut. A wrong length would nearly always upset the data check as well, but the header's own value says so directly.

The bytes that `ChunkDecoder` holds back need care. `Decode` keeps the tail of a chunk when a run-length item may continue into the next one, and at the end of the section that tail is currently dropped. If the section stops straight after the data fork's check value, the last check byte can be in that tail, and an intact data fork would be reported as damaged. So the held bytes have to reach the check.

They must not reach the output, however. For a section cut in the middle of its data, writing them could change the bytes saved today, and the aim here is only to report. `CheckHeldBack` therefore runs after `WritePending` and passes its items to `CheckOnly`, which feeds the CRC and nothing else. `CheckOnly` also returns at once when the header is unfinished, so it cannot alter the choice between `DataLength()` and 0 in `CutTo`.

Expanding the tail needs the same item loop as `Decode`, including the rule that a count of 0 means one copy. I move that loop into a small helper that takes a callable, so both paths read items the same way. `ReadRleItem` may look past the last byte, which is why `Decode` fills `kRleLookPastEnd` zeros behind its data. `CheckHeldBack` does the same, since after the `memmove` the bytes behind the tail are leftovers from the previous chunk.

The message comes after `EndSection()`, and only when that returned a nonzero result. The decoders' contract is that 0 means the user has already been told, and a text saying the file was saved would be false in that case. I also stay silent when `in.Failed()` is true: the shortfall then comes from a read error, which the calling job probably reports itself. The returned value is the one from `EndSection()`, so callers that look only at it get what they get today.

The CRC table is built at compile time with a `constexpr` function over `std::array`, which the file already includes. Each byte then costs one lookup and a shift, and there is no start-up work or shared state. A bitwise loop would be shorter but would do eight steps for every byte of the data fork. I give the constants and the class specific names, because `core/BinHex.h` may declare similar ones; that still has to be checked when it is compiled.

Tests should pin down an intact section that shows no message and leaves `m_bDataLost` false, and a changed data byte that gives one message, the flag and result 1 with the decoded bytes unchanged. A changed header type byte and a section cut in the data should be reported as well. A section with a wrong value only in its resource fork should stay silent, and so should one ending directly after the data fork's check value. Existing samples built with placeholder check values would now be reported, so any such fixture has to be looked for.

@@ -3,10 +3,14 @@
 // and the 0x90 run-length layer. The expanded stream begins with the header;
 // everything after it goes to the output, which is cut to the data fork's
 // length at the end (that drops the check values and the resource fork).
+// The check values of the header and the data fork are tested on the way; the
+// user is told when one of them does not match or is missing. The resource
+// fork is not saved, so its check value is not looked at.
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "core/BinHex.h"
 #include "core/DecodeContext.h"
 #include "core/DecoderOutput.h"
+#include "core/Messages.h"
 #include "core/ProgressCounter.h"
 
 namespace twick {
@@ -27,11 +32,61 @@
 constexpr size_t kHeaderFixed = 22;
 constexpr size_t kMaxHeader = 255 + kHeaderFixed;
 constexpr uint64_t kProgressDivisor = 30;
+/// Bytes of the check value behind the header and behind each fork.
+constexpr size_t kCheckValueBytes = 2;
+/// The check values are CRC-16 with this polynomial, high bit first.
+constexpr uint32_t kCheckPolynomial = 0x1021;
+
+/// For each value of the CRC's high byte, what it adds to the CRC once it
+/// has been shifted out.
+constexpr std::array<uint16_t, 256> MakeCheckTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCheckPolynomial;
+    }
+    table[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCheckTable = MakeCheckTable();
+
+/// Follows one part of the expanded stream together with the check value
+/// behind it. The CRC starts at 0 and, taken over both, ends at 0 when the
+/// part is undamaged.
+class PartCheck {
+ public:
+  /// Starts a part of `length` bytes, not counting its check value.
+  void Begin(uint64_t length) {
+    left_ = length + kCheckValueBytes;
+    crc_ = 0;
+  }
+
+  /// Adds the next bytes of the stream; those past the check value are
+  /// ignored.
+  void Add(const unsigned char* data, size_t size) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, left_));
+    for (size_t i = 0; i < taken; ++i)
+      crc_ = static_cast<uint16_t>((crc_ << 8) ^ kCheckTable[(crc_ >> 8) ^ data[i]]);
+    left_ -= taken;
+  }
+
+  /// Whether the whole part and its check value came and agree.
+  bool Matches() const { return left_ == 0 && crc_ == 0; }
+
+ private:
+  uint64_t left_ = 0;
+  uint16_t crc_ = 0;
+};
 
 /// Takes the expanded bytes: the header first, then everything after it into
 /// the work buffer, which is written out whenever the next copies would not
 /// fit. The characters decoded are counted for the progress bar only when
-/// the buffer is written.
+/// the buffer is written; the data fork's check is fed at the same time.
 class ExpandedSink {
  public:
   ExpandedSink(DecoderOutput& out, ProgressCounter& progress, char* buffer, size_t capacity)
@@ -47,8 +102,7 @@
     }
     if (copies == 0) return;
     if (pending_ + copies > capacity_) {
-      out_.Write(buffer_, pending_);
-      pending_ = 0;
+      WritePending();
       progress_.Count(std::exchange(uncounted_, 0));
     }
     if (copies == 1)
@@ -58,19 +112,35 @@
     pending_ += copies;
   }
 
+  /// Adds bytes to the data fork's check without writing them. They follow
+  /// the bytes already written, so WritePending comes first.
+  void CheckOnly(unsigned char value, size_t copies) {
+    if (!headerDone_) return;
+    for (; copies > 0; --copies) dataCheck_.Add(&value, 1);
+  }
+
   void WritePending() {
+    dataCheck_.Add(reinterpret_cast<const unsigned char*>(buffer_), pending_);
     out_.Write(buffer_, pending_);
     pending_ = 0;
   }
 
   bool HeaderDone() const { return headerDone_; }
   uint32_t DataLength() const { return dataLength_; }
+  /// Whether the header and the data fork came whole and agree with their
+  /// check values.
+  bool ChecksMatch() const { return headerMatches_ && dataCheck_.Matches(); }
 
  private:
   void TakeHeader() {
     const unsigned char* length = header_.data() + header_[0] + 12;
     dataLength_ = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 |
                   uint32_t{length[3]};
+    PartCheck headerCheck;
+    headerCheck.Begin(headerSize_ - kCheckValueBytes);
+    headerCheck.Add(header_.data(), headerSize_);
+    headerMatches_ = headerCheck.Matches();
+    dataCheck_.Begin(dataLength_);
     headerDone_ = true;
   }
 
@@ -84,6 +154,8 @@
   size_t headerSize_ = 0;
   bool headerDone_ = false;
   uint32_t dataLength_ = 0;
+  bool headerMatches_ = false;
+  PartCheck dataCheck_;
 };
 
 /// Turns chunks of characters into bytes and feeds the run-length items to
@@ -99,17 +171,34 @@
     std::fill_n(bytes_.data() + total, kRleLookPastEnd, 0);
 
     const size_t ready = total - BinHexHeldBack(bytes_.data(), total);
-    size_t pos = 0;
-    while (pos < ready) {
-      RleItem item = ReadRleItem(bytes_.data(), pos);
-      sink_.Put(item.value, item.count == 0 ? 1 : item.count);
-      pos = item.next;
-    }
+    ForEachItem(ready, [this](unsigned char value, size_t copies) { sink_.Put(value, copies); });
     held_ = total - ready;
     std::memmove(bytes_.data(), bytes_.data() + ready, held_);
   }
 
+  /// At the end of the section: gives the bytes still held back to the check
+  /// alone, since the data fork's last check byte can be among them.
+  void CheckHeldBack() {
+    bytes_.resize(held_ + kRleLookPastEnd);
+    std::fill_n(bytes_.data() + held_, kRleLookPastEnd, 0);
+    ForEachItem(held_,
+                [this](unsigned char value, size_t copies) { sink_.CheckOnly(value, copies); });
+    held_ = 0;
+  }
+
  private:
+  /// Calls `take(value, copies)` for each run-length item that starts before
+  /// `end` in the bytes at hand.
+  template <typename Take>
+  void ForEachItem(size_t end, Take take) {
+    size_t pos = 0;
+    while (pos < end) {
+      RleItem item = ReadRleItem(bytes_.data(), pos);
+      take(item.value, item.count == 0 ? 1 : item.count);
+      pos = item.next;
+    }
+  }
+
   const DecodeTable& table_;
   ExpandedSink& sink_;
   /// Held-back bytes at the front, then the chunk's bytes, then zeros.
@@ -195,10 +284,20 @@
     decoder.Decode(chunk);
   }
 
-  // Bytes still held back lie in the check values at the end: dropped.
+  // Bytes still held back are not written; only the check takes them.
   sink.WritePending();
+  decoder.CheckHeldBack();
   out.CutTo(sink.HeaderDone() ? sink.DataLength() : 0);
-  return out.EndSection();
+  const int saved = out.EndSection();
+
+  // Without a saved file, or after a read error, the check values are not
+  // what went wrong.
+  if (saved != 0 && !in.Failed() && !sink.ChecksMatch()) {
+    dlg.m_bDataLost = true;
+    window.ShowMessage(DamagedOutputText(dlg.m_strOutput), kContentErrorCaption,
+                       MessageIcon::Exclamation);
+  }
+  return saved;
 }
 
 }  // namespace twick
